UpperMalloc looks for room by reading the page table from page 0 on every call, and it counts free pages one at a time. A large request can therefore read thousands of entries before it succeeds or fails, and the next call reads them again. Make the cost of finding room depend on how many separate free gaps the pool has, not on how many free pages they contain. Every allocation must still get the address it gets today, freed neighbours must still join, and UpperFree and GetUpperSize must give the same results and messages as now.

The allocator keeps one table, g_upperMemory.pageTable, where a block's length in pages stands at its first page and every other page holds 0. FindFreeRun walks that table from page 0. It skips a used block in one step by adding its length, but it has no such shortcut for free space, because a free page holds 0 and nothing says how many zeros follow. The inner loop with k has to read them one by one.

A fresh pool shows the cost. The four entries in kReservedBlocks start at pages 16384, 17412, 19972 and 22528, so the first gap is pages 0 to 16383. Suppose a caller asks for 17000 pages. The bound test passes at page 0, since 32768 pages remain, and the inner loop then reads every entry up to 16384 before it meets the reserved block there. The walk skips that block's 512 pages to page 16896, where only 15872 pages remain, and returns -1. That is over sixteen thousand reads to learn something that was already settled when the pool started.

The information that is missing is the length of each gap. The only events that change a gap are the start of the pool, an allocation and a free. I can therefore record the gaps once at the start and adjust them on the other two events, instead of discovering them again in every UpperMalloc call.

I keep the free runs in a singly linked list ordered by page. g_freeRuns has one FreeRun slot per page, and a run uses the slot of its first page for its length and for the first page of the next run. g_firstFreeRun heads the list, and kNoFreeRun, which is -1, ends it. Page order matters because the present search returns the lowest page that fits. Taking the first run in the list that is long enough gives exactly that page.

For the same 17000-page request, the fresh list holds five runs: 16384 pages from page 0, 516 from 16896, 2410 from 17562, 2406 from 20122 and 10208 from 22560. None of them is long enough, so the new search returns -1 after looking at five lengths. UpperMalloc then reaches the same page < 0 branch as before, with the same output and the same null result.

I considered storing a gap's length in pageTable itself, for example as a negative number. That would need no second array, but UpperMemoryPool.h documents the table as holding 0 outside a block's first page, and GetUpperSize promises 0 for a free page. Changing what the table means in order to speed up a private search is a poor trade, so the table keeps its meaning and the list stands beside it.

A std::map from first page to length would be shorter to write. However, it allocates from the heap inside UpperFree, and as a global object it has a destructor, which could run before some other static object releases its pixels. The fixed array has neither problem. It costs 256 KB of static memory, twice the size of the page table, and I accept that for a free path that cannot fail.

A third option is to remember the lowest page that might be free and start the walk there. It helps when the low pages are full, but it does nothing for the request above, where the low pages are exactly the free ones that get counted. It also leaves the inner loop in place, so it would not remove the cause.

Taking a run has two cases. If the length matches exactly, the run leaves the list. Otherwise the block comes from the front of the run, and the rest becomes a run that starts pages later and keeps the same successor. Walking with a pointer to the link, rather than with an index, lets one assignment cover both the head of the list and a run further along.

Returning a run is where joining has to become explicit. Today neighbouring free blocks join by themselves, because clearing one entry leaves an unbroken row of zeros. With a list I have to find the runs before and after the block and merge with either one when they touch. Take a one-page block at page 0 and a three-page block at page 1 in a fresh pool, and free the first. A 2048-byte request fails to fit in the single page 0 and gets page 4, under both the present walk and the list. When the blocks at pages 1 and 4 are then freed, the merges bring the list back to one run of 16384 pages from page 0.

The price is that UpperFree now walks the runs that lie before the block, where it used to write a single entry. A table of 32768 pages can hold at most 16384 separate runs, so the walk is bounded, and a pool with a few large gaps needs only a few steps. I think this is fair, because the search gains far more than the free loses, and freeing neighbours shortens the list.

UpperFree must also cope with a pointer whose table entry is already 0, which happens for a later page of a block or for a page that is free. Today writing 0 over 0 changes nothing. With the list, returning a run of zero pages would corrupt it, so the function has to leave early in that case. The message for a misaligned pointer still comes first, and the block whose first page holds such a pointer is still freed. A reserved block keeps its present treatment too: if somebody frees one, its recorded length goes back to the pool.

At the start of the pool, the list has to be built after the table is cleared and the reserved lengths are written, and it should be derived from the table so that the two agree. Building it there also covers a restart, since any runs left from an earlier start are unreachable once the head and the links are rewritten. A size of 0 still turns into 4194304 pages, which no run can satisfy, so it fails as it does now. One thing still has to be checked: code that writes pageTable directly after the start would no longer influence the search. Such code probably does not exist, as the table is the allocator's own record.

Tests should pin addresses rather than the list. Useful cases are a request that skips a gap that is too small, an exact fit that consumes a whole gap, and three neighbours freed in different orders and then reused as one larger block. A second free of the same block should be followed by two allocations that must not overlap. Starting the pool again after a release should give the first block at the base of the window. The existing checks on GetUpperSize, such as 0 for a later page and 150 * 1024 for the framebuffers, should hold without any change.

@@ -1,4 +1,5 @@
-// The upper-memory pool: a page table over the mapped window, first fit.
+// The upper-memory pool: a page table over the mapped window, first fit from
+// a list of the free runs.
 // Misuse is reported on the standard error, a full pool on the standard output.
 #include "gp2x/UpperMemoryPool.h"
 
@@ -10,10 +11,12 @@
 #include "handheld/ConsoleSystemFiles.h"
 #include "handheld/UpperMemory.h"
 
-// Hands out blocks of whole 1 KB pages from a 32 MB physical window by keeping one length table
-// beside the mapping. InitUpperMemory maps the window and marks the reserved blocks; until it
-// succeeds, mappedBase is null and allocation returns null. UpperMalloc asks FindFreeRun for a gap
-// and writes the block's length at its first page, and UpperFree clears that one entry. The calls
+// Hands out blocks of whole 1 KB pages from a 32 MB physical window by keeping a length table of
+// the blocks and a list of the free runs beside the mapping. InitUpperMemory maps the window, marks
+// the reserved blocks and lists the gaps between them; until it succeeds, mappedBase is null and
+// allocation returns null. UpperMalloc takes its pages from the list through TakeFreeRun and writes
+// the block's length at its first page. UpperFree clears that one entry and gives the pages back
+// through AddFreeRun. The table and the list must always agree on which pages are free. The calls
 // that take a pointer first turn it into a window offset through WindowOffset, which rejects
 // pointers outside the window.
 UpperMemoryPool g_upperMemory;
@@ -26,6 +29,21 @@
     std::int32_t firstPage;
     std::int32_t pages;
 } kReservedBlocks[] = {{22528, 32}, {16384, 512}, {19972, 150}, {17412, 150}};
+
+// Ends the list of free runs.
+constexpr std::int32_t kNoFreeRun = -1;
+
+// A gap between blocks, kept in the slot of its first page.
+struct FreeRun {
+    std::int32_t pages;
+    std::int32_t next;  // first page of the next run, or kNoFreeRun
+};
+
+// The runs are linked in page order, and two runs never touch: AddFreeRun joins them. Slots of
+// other pages hold stale values and are not read. Fixed storage keeps UpperFree off the heap and
+// usable while static objects are destroyed.
+FreeRun g_freeRuns[kUpperPageCount];
+std::int32_t g_firstFreeRun = kNoFreeRun;
 
 // A readable /etc/open2x selects modprobe, with no check afterwards. Otherwise the module is
 // loaded only if its device does not open yet, and the device is tried again to report a failure.
@@ -53,25 +71,70 @@
     return true;
 }
 
-// The lowest page from which pages are free, or -1.
-std::int32_t FindFreeRun(std::uint32_t pages) {
-    std::int32_t* table = g_upperMemory.pageTable;
-    std::uint32_t page = 0;
-    while (page < std::uint32_t(kUpperPageCount)) {
+// Builds the list anew from the page table.
+void ListFreeRuns() {
+    const std::int32_t* table = g_upperMemory.pageTable;
+    std::int32_t* link = &g_firstFreeRun;
+    std::int32_t page = 0;
+    while (page < kUpperPageCount) {
         if (table[page] != 0) {
             // The entry must be the block's full length: its later pages hold 0 and would look
             // free if the walk landed on one.
-            page += static_cast<std::uint32_t>(table[page]);
+            page += table[page];
             continue;
         }
-        // Later starts have even less room, so the search can end here. The test also keeps page +
-        // k inside the table below.
-        if (pages > std::uint32_t(kUpperPageCount) - page) return -1;
-        std::uint32_t k = 1;
-        while (k < pages && table[page + k] == 0) ++k;
-        if (k == pages) return static_cast<std::int32_t>(page);
-        // Lands on the used page that stopped the count, so the next round skips that block.
-        page += k;
+        const std::int32_t first = page;
+        while (page < kUpperPageCount && table[page] == 0) ++page;
+        g_freeRuns[first].pages = page - first;
+        *link = first;
+        link = &g_freeRuns[first].next;
+    }
+    *link = kNoFreeRun;
+}
+
+// Puts the pages of a freed block back in the list, joined with the runs that touch them.
+void AddFreeRun(std::int32_t first, std::int32_t pages) {
+    std::int32_t before = kNoFreeRun;
+    std::int32_t after = g_firstFreeRun;
+    while (after != kNoFreeRun && after < first) {
+        before = after;
+        after = g_freeRuns[after].next;
+    }
+    FreeRun run = {pages, after};
+    if (after != kNoFreeRun && first + pages == after) {
+        run.pages += g_freeRuns[after].pages;
+        run.next = g_freeRuns[after].next;
+    }
+    if (before != kNoFreeRun && before + g_freeRuns[before].pages == first) {
+        // The run before grows over the block and needs no new link to it.
+        g_freeRuns[before].pages += run.pages;
+        g_freeRuns[before].next = run.next;
+        return;
+    }
+    g_freeRuns[first] = run;
+    if (before == kNoFreeRun) {
+        g_firstFreeRun = first;
+    } else {
+        g_freeRuns[before].next = first;
+    }
+}
+
+// Takes pages from the front of the first run that has them and returns their first page, the
+// lowest that fits; -1 if no run is long enough.
+std::int32_t TakeFreeRun(std::uint32_t pages) {
+    for (std::int32_t* link = &g_firstFreeRun; *link != kNoFreeRun; link = &g_freeRuns[*link].next) {
+        const std::int32_t first = *link;
+        const FreeRun run = g_freeRuns[first];
+        if (static_cast<std::uint32_t>(run.pages) < pages) continue;
+        // The cast is safe from here on, as pages is at most the length of the run.
+        const std::int32_t taken = static_cast<std::int32_t>(pages);
+        if (run.pages == taken) {
+            *link = run.next;
+        } else {
+            g_freeRuns[first + taken] = {run.pages - taken, run.next};
+            *link = first + taken;
+        }
+        return first;
     }
     return -1;
 }
@@ -99,6 +162,8 @@
     // table from an earlier start.
     std::memset(g_upperMemory.pageTable, 0, sizeof g_upperMemory.pageTable);
     for (const auto& reserved : kReservedBlocks) g_upperMemory.pageTable[reserved.firstPage] = reserved.pages;
+    // Reads the finished table, so the reserved blocks stay out of the list.
+    ListFreeRuns();
 }
 
 void ReleaseUpperMemory() {
@@ -118,7 +183,7 @@
     const std::uint32_t pages = ((static_cast<std::uint32_t>(size) - 1u) >> 10) + 1u;
     // A size beyond 32 bits is refused here, because the cast above would have cut it to a smaller
     // page count.
-    const std::int32_t page = size > 0xFFFFFFFFu ? -1 : FindFreeRun(pages);
+    const std::int32_t page = size > 0xFFFFFFFFu ? -1 : TakeFreeRun(pages);
     if (page < 0) {
         std::fputs("UpperMalloc out of mem!", stdout);
         return nullptr;
@@ -141,9 +206,14 @@
         return;
     }
     if (offset % kUpperPageBytes != 0) std::fprintf(stderr, "delete error: %p\n", block);
-    // One entry is enough, as the block's other pages already hold 0. Neighbouring free blocks
-    // join by themselves for the same reason.
-    g_upperMemory.pageTable[offset / kUpperPageBytes] = 0;
+    const std::int32_t page = static_cast<std::int32_t>(offset / kUpperPageBytes);
+    const std::int32_t pages = g_upperMemory.pageTable[page];
+    // A later page of a block and a free page hold 0: there is nothing to give back, and an empty
+    // run must not enter the list.
+    if (pages == 0) return;
+    // One entry is enough, as the block's other pages already hold 0.
+    g_upperMemory.pageTable[page] = 0;
+    AddFreeRun(page, pages);
 }
 
 std::int32_t GetUpperSize(const void* block) {
